The ALSA backend tests judge event conversion only by the messages MidiParser reads afterwards. A missing repeated status byte would go unnoticed, because the parser supports running status, and an event without bytes looks the same as bytes the parser drops. Please make the conversion tests check the raw bytes as well as the messages. Cover the remaining channel-voice kinds, the upper end of pitch bend, start, continue and stop, system exclusive (including a dump split over two events), song position, and events that carry no MIDI. The existing expectations must stay.

The conversion test sends ALSA events through AlsaMidiBackend::eventBytes, gives the result to a MidiParser and compares the messages. This covers the whole path, but the function under test returns bytes, and no check looks at those bytes directly. A fault in the bytes shows only if the parser turns it into a different message.

The clearest gap is running status. The test calls snd_midi_event_no_status, and its comment explains that without this call the second controller event would come out as two data bytes. The next check is meant to show that the repeated status is written out again. However, the parser object is kept between events, and MidiParser supports running status by design. It still holds 0xB2 from the first controller event, so it would read a bare pair of data bytes as a controller change on channel 2.

With concrete values, the first event is controller 16 with value 127 on channel 2, and the second is the same controller with value 1. Correct bytes for the second event are 0xB2, 16, 1. If the status byte were missing, the bytes would be 16, 1. Under the present check both sequences give controlChange(2, 16, 1), so the test passes either way. Once the bytes are compared with 0xB2, 16, 1 as well, the short form fails at once.

The second gap is in the parse lambda. It returns an empty list when eventBytes gives nullopt, and the parser also returns an empty list when it drops what it was given. For the messages tested today this does no harm, since each of them expects exactly one message. It does mean that the lambda cannot express the difference between an event that has no bytes and an event whose bytes are valid but of no interest to the parser. System exclusive and song position belong to the second group, and port announcements to the first.

The set of events is also narrow. The test covers controller, note-on with velocity 0, pitch bend at the bottom and the centre, and clock. MidiMessage has separate kinds for a sounding note-on, polyphonic aftertouch, program change and channel aftertouch, and none of these is converted here. Program change and channel aftertouch matter in particular because they take one data byte instead of two, so a wrong length would disturb whatever follows in the stream.

I want one check that takes an event, the expected bytes and the expected messages, and compares both. Comparing only bytes would be simpler, but it would lose what the present test does well, namely showing that our own parser understands the output. Creating a new parser for each event would also expose a missing status byte, but then nothing would test events as a continuous stream. Keeping one decoder and one parser, and checking both stages, avoids both losses.

Since several tests need this pair, I put it in a small class, EventStream, which owns the decoder through a unique_ptr with snd_midi_event_free as the deleter. The test now frees the decoder by hand at its end, and two more tests would repeat that along with the setup. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so it would need a new suite name. A plain class leaves the existing test names alone. The check that the decoder was created remains an assertion, now through ready().

The expected byte value is an optional vector, so nullopt states that the event has no bytes. The comparison of that optional runs before the messages are compared, and a failure therefore shows which stage went wrong. Each call also carries a name, which SCOPED_TRACE adds to the failure output. Without it, a failure inside the shared function would point to the same line for every event.

For channel-voice events the bytes follow from the MIDI format. A note-on for note 36 on channel 9 starts with 0x99, and a note-off on that channel starts with 0x89. The note-on with velocity 0 deserves a byte check of its own: the bytes keep the status 0x99, and only the parser turns the message into noteOff(9, 36, 0). The present check sees only the final result and does not say where the translation happens.

Pitch bend gets its upper end. ALSA uses -8192 to 8191, and the message holds the value plus 8192. The value 8191 therefore becomes 16383, which is 0x7F in both data bytes. The centre becomes 8192, sent as 0x00 and then 0x40 because the low seven bits come first. The byte check fixes that order independently of the parser.

System exclusive needs an example that would reveal a mistake. I send a controller event first, so the parser holds a running status, and then a dump whose contents are ordinary data bytes. If the parser did not leave the running status at 0xF0, it would read 0x7D and 16 as another controller change. The expected result is that eventBytes returns the dump unchanged and the parser produces nothing. The same controller event afterwards must still give its message.

A long dump can arrive as several sequencer events, and the later pieces then begin without any status byte. I test this with two pieces and a clock event between them, because real-time bytes may appear in the middle of a dump. The clock must come through as a message while both pieces stay silent. I do not test a dump that is too large for eventBytes. Its header comment promises nullopt in that case, but the limit is an implementation detail that I would have to check first.

For events without MIDI content I use a port start, a subscription announcement and an echo event, and expect nullopt for each. Song position is the useful contrast: the value 300 gives the bytes 0xF2, 44, 2, since 300 is 2 times 128 plus 44, and the parser drops them as system common traffic. With the present lambda all four events would look alike. A controller event at the end confirms that the stream still works and that its status byte is written.

All of this stays inside the test file and needs no running sequencer, because the decoder is a plain library object. I also include the headers for optional, string and vector directly, since the new code names those types. These expectations rest on the documented behaviour of eventBytes and MidiParser and on how the ALSA decoder lays out standard messages, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ALSA backend mostly through static functions that need no running sequencer. An
  * incoming event is first routed by its source address and type, and what counts as MIDI is then
- * turned into bytes for MidiParser; a source gets a stable number and a display name, and its
+ * turned into bytes for MidiParser, where the tests check both those bytes and the messages read
+ * from them; a source gets a stable number and a display name, and its
  * client and port are packed into one endpoint value. The last test instead puts a real backend
  * under a MidiInputManager and looks at the state left when the sequencer cannot be opened, so it
  * skips where one exists.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -31,6 +35,40 @@
     ev.source.port = uint8_t(port);
     return ev;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// One decoder and one parser, both kept for a whole test, so the events reach the parser as one
+// stream.
+class EventStream {
+public:
+    EventStream()
+    {
+        snd_midi_event_t* decoder = nullptr;
+        if (snd_midi_event_new(256, &decoder) != 0) return;
+        decoder_.reset(decoder);
+        // Turns running status off. Otherwise the decoder would leave out a status byte equal to
+        // the previous one.
+        snd_midi_event_no_status(decoder, 1);
+    }
+
+    bool ready() const { return decoder_ != nullptr; }
+
+    // Compares the bytes of one event (nullopt when it has none), then the messages the parser
+    // reads from them. An event can have bytes and still give no message.
+    void expect(const std::string& name, const snd_seq_event_t& ev, const std::optional<Bytes>& bytes,
+                const std::vector<MidiMessage>& messages)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<Bytes> got = AlsaMidiBackend::eventBytes(decoder_.get(), ev);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(got ? parser_.parse(*got) : std::vector<MidiMessage>{}, messages);
+    }
+
+private:
+    std::unique_ptr<snd_midi_event_t, decltype(&snd_midi_event_free)> decoder_{nullptr, &snd_midi_event_free};
+    MidiParser parser_;
+};
 
 TEST(AlsaMidiBackend, OnlyTheConnectedSourceAndSystemAnnounceGetThrough)
 {
@@ -111,40 +149,98 @@
 
 TEST(AlsaMidiBackend, EventsBecomeBytesOurParserReads)
 {
-    snd_midi_event_t* decoder = nullptr;
-    ASSERT_EQ(snd_midi_event_new(256, &decoder), 0);
-    // Turns running status off. Otherwise the decoder would leave out a status byte equal to the
-    // previous one, and the second controller event below would come out as two data bytes.
-    snd_midi_event_no_status(decoder, 1);
-    MidiParser parser;
-    // An event that yields no bytes gives an empty list, which fails the comparison instead of
-    // being dereferenced. The parser is kept between calls, so the events reach it as one stream.
-    auto parse = [&](const snd_seq_event_t& ev) {
-        auto bytes = AlsaMidiBackend::eventBytes(decoder, ev);
-        return bytes ? parser.parse(*bytes) : std::vector<MidiMessage>{};
-    };
+    EventStream stream;
+    ASSERT_TRUE(stream.ready());
 
     snd_seq_event_t ev{};
     snd_seq_ev_set_controller(&ev, 2, 16, 127);
-    EXPECT_EQ(parse(ev), std::vector<MidiMessage>{MidiMessage::controlChange(2, 16, 127)});
-    snd_seq_ev_set_controller(&ev, 2, 16, 1);  // repeated status is written out again
-    EXPECT_EQ(parse(ev), std::vector<MidiMessage>{MidiMessage::controlChange(2, 16, 1)});
-    // By MIDI convention a note-on with velocity 0 is a note-off, and the parser reports it that
-    // way.
+    stream.expect("controller", ev, Bytes{0xB2, 16, 127}, {MidiMessage::controlChange(2, 16, 127)});
+    // The repeated status is written out again. Only the bytes can show it: the parser keeps a
+    // running status of its own and would read 16, 1 alone as the same message.
+    snd_seq_ev_set_controller(&ev, 2, 16, 1);
+    stream.expect("repeated status", ev, Bytes{0xB2, 16, 1}, {MidiMessage::controlChange(2, 16, 1)});
+    snd_seq_ev_set_noteon(&ev, 9, 36, 100);
+    stream.expect("note on", ev, Bytes{0x99, 36, 100}, {MidiMessage::noteOn(9, 36, 100)});
+    // By MIDI convention a note-on with velocity 0 is a note-off. The bytes keep the note-on
+    // status, and the parser reports the note-off.
     snd_seq_ev_set_noteon(&ev, 9, 36, 0);
-    EXPECT_EQ(parse(ev), std::vector<MidiMessage>{MidiMessage::noteOff(9, 36, 0)});
+    stream.expect("note on, velocity 0", ev, Bytes{0x99, 36, 0}, {MidiMessage::noteOff(9, 36, 0)});
+    snd_seq_ev_set_noteoff(&ev, 9, 36, 64);
+    stream.expect("note off", ev, Bytes{0x89, 36, 64}, {MidiMessage::noteOff(9, 36, 64)});
+    snd_seq_ev_set_keypress(&ev, 9, 36, 70);
+    stream.expect("poly aftertouch", ev, Bytes{0xA9, 36, 70}, {MidiMessage::polyAftertouch(9, 36, 70)});
+    // These two kinds have a single data byte.
+    snd_seq_ev_set_pgmchange(&ev, 3, 12);
+    stream.expect("program change", ev, Bytes{0xC3, 12}, {MidiMessage::programChange(3, 12)});
+    snd_seq_ev_set_chanpress(&ev, 4, 90);
+    stream.expect("channel aftertouch", ev, Bytes{0xD4, 90}, {MidiMessage::channelAftertouch(4, 90)});
     // ALSA centres pitch bend on 0, from -8192 to 8191, while the message holds the unsigned
     // 14-bit value. Adding 8192 takes -8192 to 0 and the centre to 8192.
     snd_seq_ev_set_pitchbend(&ev, 0, -8192);
-    EXPECT_EQ(parse(ev), std::vector<MidiMessage>{MidiMessage::pitchBend(0, 0)});
+    stream.expect("bend lowest", ev, Bytes{0xE0, 0x00, 0x00}, {MidiMessage::pitchBend(0, 0)});
     snd_seq_ev_set_pitchbend(&ev, 0, 0);
-    EXPECT_EQ(parse(ev), std::vector<MidiMessage>{MidiMessage::pitchBend(0, 8192)});
+    stream.expect("bend centre", ev, Bytes{0xE0, 0x00, 0x40}, {MidiMessage::pitchBend(0, 8192)});
+    snd_seq_ev_set_pitchbend(&ev, 0, 8191);
+    stream.expect("bend highest", ev, Bytes{0xE0, 0x7F, 0x7F}, {MidiMessage::pitchBend(0, 16383)});
     // Clears the channel and bend value left by the previous event, as a clock tick carries
     // neither.
     ev = {};
     ev.type = SND_SEQ_EVENT_CLOCK;
-    EXPECT_EQ(parse(ev), std::vector<MidiMessage>{MidiMessage::systemRealTime(0xF8)});
-    snd_midi_event_free(decoder);
+    stream.expect("clock", ev, Bytes{0xF8}, {MidiMessage::systemRealTime(0xF8)});
+    ev.type = SND_SEQ_EVENT_START;
+    stream.expect("start", ev, Bytes{0xFA}, {MidiMessage::systemRealTime(0xFA)});
+    ev.type = SND_SEQ_EVENT_CONTINUE;
+    stream.expect("continue", ev, Bytes{0xFB}, {MidiMessage::systemRealTime(0xFB)});
+    ev.type = SND_SEQ_EVENT_STOP;
+    stream.expect("stop", ev, Bytes{0xFC}, {MidiMessage::systemRealTime(0xFC)});
+}
+
+TEST(AlsaMidiBackend, SysexBytesPassThroughWithoutBecomingMessages)
+{
+    EventStream stream;
+    ASSERT_TRUE(stream.ready());
+    snd_seq_event_t controller{};
+    snd_seq_ev_set_controller(&controller, 2, 16, 127);
+    stream.expect("before", controller, Bytes{0xB2, 16, 127}, {MidiMessage::controlChange(2, 16, 127)});
+
+    // If the controller's status outlived the 0xF0, 0x7D and 16 would read as another controller.
+    Bytes whole = {0xF0, 0x7D, 16, 1, 0xF7};
+    snd_seq_event_t sysex{};
+    snd_seq_ev_set_sysex(&sysex, unsigned(whole.size()), whole.data());
+    stream.expect("whole dump", sysex, whole, {});
+    stream.expect("between", controller, Bytes{0xB2, 16, 127}, {MidiMessage::controlChange(2, 16, 127)});
+
+    // A dump split over two events: the second piece starts without a status byte, and a clock
+    // tick may fall between the two.
+    Bytes head = {0xF0, 0x7D, 16, 1};
+    Bytes tail = {2, 3, 0xF7};
+    snd_seq_event_t clock{};
+    clock.type = SND_SEQ_EVENT_CLOCK;
+    snd_seq_ev_set_sysex(&sysex, unsigned(head.size()), head.data());
+    stream.expect("first piece", sysex, head, {});
+    stream.expect("clock inside the dump", clock, Bytes{0xF8}, {MidiMessage::systemRealTime(0xF8)});
+    snd_seq_ev_set_sysex(&sysex, unsigned(tail.size()), tail.data());
+    stream.expect("second piece", sysex, tail, {});
+    stream.expect("after", controller, Bytes{0xB2, 16, 127}, {MidiMessage::controlChange(2, 16, 127)});
+}
+
+TEST(AlsaMidiBackend, EventsWithoutMidiHaveNoBytes)
+{
+    EventStream stream;
+    ASSERT_TRUE(stream.ready());
+    snd_seq_event_t ev{};
+    for (const snd_seq_event_type_t type :
+         {SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_ECHO}) {
+        ev.type = type;
+        stream.expect("event type " + std::to_string(type), ev, std::nullopt, {});
+    }
+    // Song position does have bytes, low seven bits first (300 = 2 * 128 + 44), but the parser
+    // drops system common traffic.
+    ev.type = SND_SEQ_EVENT_SONGPOS;
+    ev.data.control.value = 300;
+    stream.expect("song position", ev, Bytes{0xF2, 44, 2}, {});
+    snd_seq_ev_set_controller(&ev, 2, 16, 1);
+    stream.expect("controller afterwards", ev, Bytes{0xB2, 16, 1}, {MidiMessage::controlChange(2, 16, 1)});
 }
 
 TEST(AlsaMidiBackend, ManagerReportsWhenTheSequencerIsMissing)
